The statistics chart tests check the cutting of a time series only on a few points. No row with more points than the bound arrives out of time order, and nothing runs at the length the chart is built for. The histogram test with an archive's worth of values accepts any range, and no row holds infinite values or shows the step from four bins to five. Please cover these cases, including empty, exactly full and unevenly dividing point lists, so that a wrong chart shows up as a failing test. The program itself should not change.

The rows for Downsample are small lists worked by hand, and they leave out a combination that matters. The "few points" row is out of time order, but it has three points against a bound of four, so nothing is cut. The "two stretches" row has eight points against the same bound, so it is cut, but its points already arrive in time order. Sorting and cutting are therefore never exercised together, although the header promises time order and stretches for any input.

That gap can hide a real mistake. Suppose Downsample cut the list as given and sorted the result afterwards. The "few points" row would still pass, because all of its points survive and are then sorted. The "two stretches" row would pass as well, because list order and time order coincide there. On a chart, such a mistake would drop the extremes of some periods whenever the records are not listed by time.

I take the eight points of the existing row and list them as (8, 8), (3, 1), (6, 2), (1, 5), (7, 2), (4, 4), (2, 9), (5, 7). Cutting by list position would keep (8, 8) and (3, 1) from the first four, and (7, 2) and (2, 9) from the rest. Sorted, that is (2, 9), (3, 1), (7, 2), (8, 8). The correct answer is that of the ordered row, (2, 9), (3, 1), (6, 2), (8, 8), so the new row tells the two apart by its third point. Today no row makes this distinction.

Two more rows settle the lower end. An empty list must give an empty list. Four points with a bound of four must all come back, in time order, because the header speaks of cutting only beyond maxPoints. The present "few points" row stays one point short of that bound.

The other gap is scale. The chart uses MaxTimePoints, which is 600, whereas the rows here use bounds of four and two. A bound of four gives two stretches and a bound of two gives one, so a bound of 600 gives 300. With 200 points per stretch the series has 60000 points, and every stretch has exactly equal count. The test can then compute each stretch's extremes itself and compare them with the two points kept for it, in time order. I feed the series newest first, so that sorting is exercised at this size too.

The values of that series need some care. If two points of a stretch shared the greatest value, the test would have to decide which of them is kept, and the header does not say. I therefore use i * 30011 % 65537 for the times i from 1 on. Since 65537 is prime, the values are all different for up to 65536 points. They also jump about: the first three are 30011, 60022 and 24496. The product for i = 60000 is 1800660000, which still fits in a 32-bit int. A sine would look more like a measurement, but the absence of ties would then need an argument about rounding.

A count that does not divide evenly needs a different kind of check. With 601 points and 300 stretches, some stretches must be longer than others, and the header does not say which. Writing down exact points would tie the test to a rounding choice that nobody has promised. What must hold for any choice is that at most 600 points come back, that they are in time order, and that the least and the greatest value of the whole series survive, since each of them is also the extreme of its own stretch. The test asks for exactly that, and one point over the bound is where a miscount of stretches is most likely to exceed it.

For the histogram, the test with 65535 values checks that there are 17 bins and that the counts add up to 65535. It never looks at Low and High. The values are std::sin(i) * 10 + 25, so they lie between 15 and 35. A histogram running from 0 to 50 with 17 bins would satisfy both checks and still draw the data in the wrong place. Comparing Low and High with the least and the greatest of the values closes this, and std::minmax_element supplies both.

The row with NAN shows that a value that is not a number is left out. The header says more, namely that the bins are those of the finite values, and an infinity passes a plain NaN check. If one got through, the range would be infinite and the bin width useless. The new row has INFINITY, 0, 4 and -INFINITY. Only 0 and 4 count, so there are two bins of width 2 from 0 to 4, with one value in each.

The number of bins follows Sturges' rule, rounded up. The "a bin edge" row has five values and four bins, which is where four bins begin. Eight values are the last count that still gives four, and nine are the first that give five. For 0, 1, 2, 3, 4, 5, 6, 8 the bins are 2 wide and hold two values each. For 0, 1, 3, 3.5, 5, 7, 7.5, 9, 10 there are five bins of width 2, with counts 2, 2, 1, 2, 2. In the second list I keep the inner values off the bin edges, so that the row speaks about the number of bins alone.

I considered driving TStatisticsCharts itself and reading the series out of HistogramView and TimeView. That would tie the checks to how the widget arranges its series and axes, which is not what this test is about. MakeHistogram and Downsample are plain functions on values, and the promises that matter here are theirs.

The comparisons by time and by value are needed in both long tests, so they become two small functions beside Sample, together with the function that builds the series. The standard algorithms need the algorithm header. Existing rows and checks keep their expectations, and the new ones rest on the comments of the header and on the pattern of the rows already there.

@@ -3,6 +3,7 @@
 #include "app/statistics_charts.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +22,26 @@
         sample.Records.push_back(record);
     }
     return sample;
+}
+
+// Points at the times 1 to `count`, in time order. Their values jump up and down and are all
+// different for up to 65536 points, 65537 being prime.
+QList<QPointF> Series(int count)
+{
+    QList<QPointF> points;
+    for (int i = 1; i <= count; ++i)
+        points << QPointF(i, i * 30011 % 65537);
+    return points;
+}
+
+bool Earlier(const QPointF& a, const QPointF& b)
+{
+    return a.x() < b.x();
+}
+
+bool Lower(const QPointF& a, const QPointF& b)
+{
+    return a.y() < b.y();
 }
 
 } // namespace
@@ -50,6 +71,14 @@
         // n = 5: 4 bins of width 2.
         QTest::newRow("a bin edge")
             << QList<double>{0, 2, 2, 7.9, 8} << 0.0 << 8.0 << std::vector<int>{1, 2, 0, 2};
+        QTest::newRow("infinite values left out")
+            << QList<double>{INFINITY, 0, 4, -INFINITY} << 0.0 << 4.0 << std::vector<int>{1, 1};
+        // n = 8 is the last count with 4 bins, n = 9 the first with 5; all of width 2.
+        QTest::newRow("eight values")
+            << QList<double>{0, 1, 2, 3, 4, 5, 6, 8} << 0.0 << 8.0 << std::vector<int>{2, 2, 2, 2};
+        QTest::newRow("nine values")
+            << QList<double>{0, 1, 3, 3.5, 5, 7, 7.5, 9, 10} << 0.0 << 10.0
+            << std::vector<int>{2, 2, 1, 2, 2};
     }
 
     void histogram()
@@ -75,6 +104,9 @@
         const THistogram histogram = MakeHistogram(Sample(values));
         QCOMPARE(int(histogram.Counts.size()), 17);
         QCOMPARE(std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), 0), 65535);
+        const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+        QCOMPARE(histogram.Low, *least);
+        QCOMPARE(histogram.High, *greatest);
     }
 
     void downsample_data()
@@ -85,9 +117,17 @@
         QTest::newRow("few points: all, in time order")
             << QList<QPointF>{{3, 1}, {1, 5}, {2, 2}} << 4
             << QList<QPointF>{{1, 5}, {2, 2}, {3, 1}};
+        QTest::newRow("no point") << QList<QPointF>{} << 4 << QList<QPointF>{};
+        QTest::newRow("exactly as many points as allowed: all")
+            << QList<QPointF>{{4, 6}, {2, 2}, {1, 5}, {3, 1}} << 4
+            << QList<QPointF>{{1, 5}, {2, 2}, {3, 1}, {4, 6}};
         // Two stretches of four: each keeps its least and greatest value, in time order.
         QTest::newRow("two stretches")
             << QList<QPointF>{{1, 5}, {2, 9}, {3, 1}, {4, 4}, {5, 7}, {6, 2}, {7, 2}, {8, 8}} << 4
+            << QList<QPointF>{{2, 9}, {3, 1}, {6, 2}, {8, 8}};
+        // The same points shuffled: the stretches are cut by time, not by place in the list.
+        QTest::newRow("two stretches, out of time order")
+            << QList<QPointF>{{8, 8}, {3, 1}, {6, 2}, {1, 5}, {7, 2}, {4, 4}, {2, 9}, {5, 7}} << 4
             << QList<QPointF>{{2, 9}, {3, 1}, {6, 2}, {8, 8}};
         QTest::newRow("one stretch: its extremes") << QList<QPointF>{{1, 3}, {2, 3}, {3, 0}, {4, 6}}
                                                    << 2 << QList<QPointF>{{3, 0}, {4, 6}};
@@ -100,6 +140,35 @@
         QFETCH(QList<QPointF>, kept);
         QCOMPARE(Downsample(points, maxPoints), kept);
     }
+
+    // An archive's worth of points, newest first: each stretch keeps its two extremes.
+    void downsampleOfManyPoints()
+    {
+        constexpr int Stretch = 200;
+        const QList<QPointF> points = Series(MaxTimePoints / 2 * Stretch);
+        QList<QPointF> newestFirst = points;
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        const QList<QPointF> kept = Downsample(newestFirst, MaxTimePoints);
+        QCOMPARE(int(kept.size()), MaxTimePoints);
+        for (int i = 0; i < MaxTimePoints / 2; ++i) {
+            const auto first = points.begin() + i * Stretch;
+            const auto [least, greatest] = std::minmax_element(first, first + Stretch, Lower);
+            QCOMPARE(kept[2 * i], std::min(*least, *greatest, Earlier));
+            QCOMPARE(kept[2 * i + 1], std::max(*least, *greatest, Earlier));
+        }
+    }
+
+    // One point too many, which no equal stretches can hold: the bound and the extremes stand.
+    void downsampleOfUnevenStretches()
+    {
+        const QList<QPointF> points = Series(MaxTimePoints + 1);
+        const QList<QPointF> kept = Downsample(points, MaxTimePoints);
+        QVERIFY(kept.size() <= MaxTimePoints);
+        QVERIFY(std::is_sorted(kept.begin(), kept.end(), Earlier));
+        const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), Lower);
+        QVERIFY(kept.contains(*least));
+        QVERIFY(kept.contains(*greatest));
+    }
 };
 
 QTEST_MAIN(TestStatisticsCharts)
